The download figures in the update status do not match the transfer they describe. Progress goes out at intervals, so the last part of an archive often goes unreported. The windows then stop short of the full size while the signature is checked. In addition, a check that follows a broken-off download still announces itself with that download's byte count and total.

Wanted: once a transfer is complete, the windows learn its full byte count before verification begins, and a check starts with clean figures. The spacing of progress reports during the transfer, the size limit and the failure sentences should stay as they are.

The status that reaches the windows carries two figures about a download, `downloaded` and `total`. The chunk callback writes them while the archive arrives. I want both figures to be right at two moments where they are wrong today: after the last chunk has arrived, and when a new check begins.

The first problem comes from the throttle in the callback. It publishes a chunk if nothing has been published yet, or if at least `progress_interval`, which is 150 milliseconds, has passed since the last publication. Any other chunk is counted in `progress->downloaded`, but that count stays inside the shared `Progress` object. A held-back chunk therefore reaches the status only if a later chunk is due. The last chunk has no later one, so its bytes are lost to the windows whenever it arrives too early.

Take an archive of 5,000,000 bytes that arrives as five chunks of 1,000,000 bytes at 0, 100, 160, 220 and 280 ms. Under the present lines the chunk at 0 ms is published with 1,000,000 and the chunk at 160 ms with 3,000,000. The chunks at 220 and 280 ms come 60 and 120 ms after that publication, so both are held back. The transfer is over, yet the status says 3,000,000 of 5,000,000.

That figure then stays for a while, because the same blocking job goes straight on to `verify_minisign` over the complete body, and nothing in between writes the status. Someone watching the window sees a download that seems to hang at 60 percent, although all the bytes are there and the program is busy with something else. The statuses after the job probably keep the short count too, unless they set it themselves.

The second problem is in `check_updates`. The change to "checking" clears the error but leaves `downloaded` and `total` alone, and only the change to "available" resets them. Suppose a download broke off with a status of 3,000,000 of 5,000,000. The next check then announces "checking" with those same two numbers. If that check fails, no later change clears them, as far as I know, and an answer that no newer release exists probably leaves them as well.

For the first problem I considered publishing any chunk that brings the count up to the announced size. That is a small condition, but it depends on the server announcing a size, and `announced` is optional. Without an announcement the callback cannot tell which chunk is the last. The code that knows for certain is the job itself, right after `download_archive` answers with bytes, so the final report belongs there.

A final report needs access to the count, the throttle state and the way of publishing, and today all three are tied up in one long lambda. I therefore turn the bare `Progress` struct into a class, `DownloadProgress`, with two operations. `add_chunk` does what the callback does now, and `finish` reports whatever the throttle still holds back. The callback that goes to `download_archive` only forwards its two arguments.

`finish` must not repeat what the windows already know. The class keeps a flag, `held_back_`, which `add_chunk` sets for a chunk that is not due and clears for one that is reported. `finish` returns at once when the flag is false. An archive that arrives as a single chunk thus still produces exactly one progress report, and a body without any chunk produces none. In every case a download publishes at most one status more than before.

In the example above, the new lines publish 1,000,000 at 0 ms and 3,000,000 at 160 ms, just as today. When `download_archive` returns, the flag is true because of the chunk at 280 ms, so `finish` publishes 5,000,000 of 5,000,000 before the signature is checked. If the server announces no size, the last report carries the full count and `total` stays empty. I do not fill in a total that nobody announced.

The limit test has to keep its exact meaning. A count of 134,217,728 bytes is allowed and one byte more is refused. An announced size above the limit still stops the transfer at its first chunk. `add_chunk` first publishes when the chunk is due and then answers from the same copied figures, which is the present order. The saturating addition also stays, because a wrapped count could fall below the limit again. A transfer that is stopped or fails returns before `finish`, so its status keeps the last figure that was reported.

On locking I stay with the present rule: the values are copied out under the mutex, and publishing happens after it is released. `change_status` takes the status lock and runs the publishing function, and neither should happen while the progress mutex is held. I keep the mutex itself although the object now lives within a single job, because whether the HTTP client calls back on the job's own thread is something I would have to check first.

The object no longer needs a `shared_ptr`. It can be a local of the job, since `download_archive` takes the callback by const reference and answers only when the transfer is over, so the callback should not outlive that call. The job captures `updates` by reference and its own copy of the publishing function. The requirement that `updates` outlives the job exists today and remains, and I state it on the class.

For the second problem I use a small helper, `clear_progress`, in the "checking" change and at the start of a download. The two resets in the "available" change then become superfluous: the slot lock is held from before "checking" to the end of the check, and the figures are written only by a download, which needs the same lock. Clearing at the beginning is better than repeating the resets for each outcome, because a failed check is covered as well.

A test for the first part should serve an archive in several pieces, with the last one following within 150 ms of a reported one, and collect the published statuses. The last status in phase "downloading" must carry the full archive size, and no two progress reports before it may come closer together than the interval allows. A second case with a one-piece archive should see a single progress report. For the check, a test can let a download break off after some bytes and then run a manual check. The "checking" status must have `downloaded` 0 and no `total`, whatever the check then finds.

@@ -4,7 +4,9 @@
  * the verified archive to it, and install_downloaded_update takes the whole entry out. Network,
  * signature, validation and installation work runs as blocking jobs on the runtime, with the
  * coroutine waiting for the result. Failures are logged with their technical cause, while the
- * status and the caller get a fixed sentence.
+ * status and the caller get a fixed sentence. The progress figures in the status belong to one
+ * download: a check and a new download clear them, and a complete transfer reports its full count
+ * before its signature is checked.
  */
 #include "updates/updater.hpp"
 
@@ -27,14 +29,83 @@
     return status.phase == "installing" || status.phase == "preparing" || status.phase == "ready";
 }
 
-// The progress of one download, shared with its chunk callback.
-struct Progress {
-    // Guards the fields below; `published` is empty until the first chunk, which is therefore
+// Drops the figures that an earlier download left in the status.
+void clear_progress(UpdateStatus& status) {
+    status.downloaded = 0;
+    status.total.reset();
+}
+
+// Counts the bytes of one download and reports them in the status, at most once per
+// `progress_interval` while chunks arrive and once more at the end if something is still
+// unreported. Lives inside the blocking job; `updates` and `publish` are held by reference and
+// must outlive it.
+class DownloadProgress {
+public:
+    DownloadProgress(Updates& updates, const PublishStatus& publish) : updates_(updates), publish_(publish) {}
+
+    // Counts one chunk and answers whether the transfer may go on.
+    bool add_chunk(std::size_t length, std::optional<std::uint64_t> announced) {
+        const auto now = std::chrono::steady_clock::now();
+        Figures current;
+        bool due = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Saturates instead of wrapping, since a wrapped count would fall below the limit
+            // again.
+            figures_.downloaded = figures_.downloaded > UINT64_MAX - length ? UINT64_MAX : figures_.downloaded + length;
+            figures_.total = announced;
+            // Chunks arriving at 0, 100 and 160 ms are reported at 0 and 160. The one at 100 is
+            // held back: the next report includes it, or `finish` does.
+            due = !reported_at_ || now - *reported_at_ >= progress_interval;
+            if (due) reported_at_ = now;
+            held_back_ = !due;
+            current = figures_;
+        }
+        if (due) report(current);
+        return within_limit(current);
+    }
+
+    // Called once the transfer is complete: reports the full count unless the last chunk already
+    // did.
+    void finish() {
+        Figures current;
+        {
+            std::lock_guard lock(mutex_);
+            if (!held_back_) return;
+            held_back_ = false;
+            current = figures_;
+        }
+        report(current);
+    }
+
+private:
+    struct Figures {
+        std::uint64_t downloaded = 0;
+        std::optional<std::uint64_t> total;  // as the server announced it
+    };
+
+    // An announced size of 200,000,000 bytes is over the limit of 134,217,728 and stops the
+    // transfer at its first chunk.
+    static bool within_limit(const Figures& figures) {
+        return figures.downloaded <= download_limit && (!figures.total || *figures.total <= download_limit);
+    }
+
+    // Works on a copy of the figures, so that publishing happens without the mutex.
+    void report(const Figures& figures) {
+        change_status(updates_, publish_, [&](UpdateStatus& status) {
+            status.downloaded = figures.downloaded;
+            status.total = figures.total;
+        });
+    }
+
+    Updates& updates_;
+    const PublishStatus& publish_;
+    // Guards the fields below; `reported_at_` is empty until the first chunk, which is therefore
     // always reported.
-    std::mutex mutex;
-    std::optional<std::uint64_t> total;
-    std::uint64_t downloaded = 0;
-    std::optional<std::chrono::steady_clock::time_point> published;
+    std::mutex mutex_;
+    Figures figures_;
+    std::optional<std::chrono::steady_clock::time_point> reported_at_;
+    bool held_back_ = false;  // the last chunk was counted but not reported
 };
 
 }  // namespace
@@ -60,6 +131,8 @@
     }
     change_status(updates, updater.publish, [](UpdateStatus& status) {
         status.phase = "checking";
+        // Done here for every outcome of the check, a failure included.
+        clear_progress(status);
         status.error.reset();
     });
     auto fetch = [settings = updater.settings] { return fetch_release(settings, running_version(), check_time_limit); };
@@ -95,8 +168,6 @@
         status.available_version = release->version;
         status.notes.reset();
         if (release->notes) status.notes = text::truncate_chars(*release->notes, notes_limit);
-        status.total.reset();
-        status.downloaded = 0;
     });
     // Moves the release away, so it has to follow the status change, which reads its version and
     // notes. Though "available" is already published, the held lock keeps a download from finding
@@ -112,52 +183,23 @@
     if (!updates.pending.value) co_return std::unexpected(std::string(check_first));
     if (const auto status = update_status_snapshot(updates); holds_downloaded_update(status)) co_return status;
     change_status(updates, updater.publish, [](UpdateStatus& status) {
-        status.total.reset();
         status.phase = "downloading";
-        status.downloaded = 0;
+        clear_progress(status);
         status.error.reset();
     });
     // The job gets its own copy, independent of the slot. After a failure the slot still holds the
     // release without an archive, so the download can be tried again without a new check.
     const Release release = updates.pending.value->release;
-    auto progress = std::make_shared<Progress>();
-    // Runs inside the blocking job, so it shares the counters through `progress`; `updates` is
-    // held by reference and must outlive the job.
-    ChunkProgress on_chunk = [progress, &updates, publish = updater.publish](std::size_t length,
-                                                                              std::optional<std::uint64_t> announced) {
-        const auto now = std::chrono::steady_clock::now();
-        bool over = false, publishing = false;
-        std::uint64_t downloaded = 0;
-        std::optional<std::uint64_t> total;
-        {
-            std::lock_guard lock(progress->mutex);
-            // Saturates instead of wrapping, since a wrapped count would fall below the limit
-            // again.
-            progress->downloaded = progress->downloaded > UINT64_MAX - length ? UINT64_MAX : progress->downloaded + length;
-            progress->total = announced;
-            // An announced size of 200,000,000 bytes is over the limit of 134,217,728 and stops
-            // the transfer at its first chunk.
-            over = progress->downloaded > download_limit || (announced && *announced > download_limit);
-            // Chunks arriving at 0, 100 and 160 ms are published at 0 and 160. The values are
-            // copied out so that publishing happens without the progress mutex.
-            if (!progress->published || now - *progress->published >= progress_interval) {
-                publishing = true;
-                progress->published = now;
-            }
-            downloaded = progress->downloaded;
-            total = progress->total;
-        }
-        if (publishing) {
-            change_status(updates, publish, [&](UpdateStatus& status) {
-                status.downloaded = downloaded;
-                status.total = total;
-            });
-        }
-        return !over;
-    };
-    auto fetch = [release, on_chunk = std::move(on_chunk)]() -> std::expected<std::string, DownloadFailure> {
+    auto fetch = [release, &updates,
+                  publish = updater.publish]() -> std::expected<std::string, DownloadFailure> {
+        DownloadProgress progress(updates, publish);
+        const ChunkProgress on_chunk = [&progress](std::size_t length, std::optional<std::uint64_t> announced) {
+            return progress.add_chunk(length, announced);
+        };
         auto bytes = download_archive(release, download_limit, on_chunk);
         if (!bytes) return bytes;
+        // Before the signature check, which takes a while on a large archive.
+        progress.finish();
         // The signature covers the complete body, so it is checked before the bytes leave the job;
         // a mismatch ends like a failed download.
         if (auto verified = verify_minisign(*bytes, release.signature, release.public_key); !verified) {
